The password generator in the Add New Password window lets me pick a length and which classes of characters to use, but it gives no idea how good a password those settings produce. A short digits-only choice looks just as acceptable as a long mixed one. Please show an estimate of the strength, in bits, inside the generator group. It should be there when the window opens and follow changes to the length and to the four class checkboxes. When no class is checked, it should say that one has to be chosen. Generate should stay enabled or disabled exactly as it is today.

The generator group takes a length from `m_spnLength` and a set of classes from four checkboxes, and the only feedback on those settings is whether `m_cmdGenerate` is enabled. The `toggled` handler checks whether any box is checked and ignores everything else. Nothing reacts to the length there, so a user who lowers it or unchecks three classes gets no hint that the result is much weaker.

The useful figure is the length multiplied by the base-2 logarithm of the number of characters to draw from. `ClassCharacters` in the generator's header returns the characters of a class, so I can add up the sizes of the checked classes instead of repeating counts in the dialog. If the set of symbols ever changes, the estimate follows it.

That figure is an upper bound. The generator promises at least one character of every chosen class, which rules out some combinations, most noticeably at short lengths with several classes. An exact count would need inclusion and exclusion over the classes, and it would still assume that the generator draws evenly among the remaining passwords. For a hint beside a few checkboxes that is too much machinery, so the text says "up to" and the value is cut to whole bits. The text also speaks of a generated password, because the estimate describes the settings and not whatever is typed in the password box.

Take digits only with length 4. Today the window shows no figure for this, and Generate is simply enabled. With the estimate, the pool is 10 characters, 4 times log2(10) is about 13.3, and the label says up to 13 bits. With both letter classes and digits at length 20, the pool is 62, the product is about 119.1, and the label says 119. Today those two choices look equally good.

With every class unchecked the pool is 0 and the logarithm has no usable value, so `strengthText` returns a request to choose a class before it computes anything. This also explains to the user why Generate is disabled at that moment. The button's condition becomes `pool > 0`, which matches the present test on the four boxes because each class contributes characters. Checking any one box enables the button again, as it does now.

Both results depend on the same boxes, so I compute them in a single lambda, `updateGenerator`, and connect it to each box's `toggled` and to the spin box's `valueChanged`. Two separate handlers would each have to read the boxes and could drift apart. I call the lambda once during construction, because the initial values are set before the connections exist and would otherwise leave the label empty. `valueChanged` has been overloaded in some Qt versions, so `qOverload<int>` selects the integer signal explicitly. The label can stay a local pointer captured by the lambda, since `fraGenerator` is its parent and nothing else needs it, so the class gets no new member.

The label needs its own line. The existing row already holds the length, four checkboxes and the button, and a sentence in that row would force the window wider. `fraGenerator` therefore gets a vertical layout that contains the existing horizontal row with the label beneath it. The widgets in the row keep their order, and a `QLabel` takes no keyboard focus by default, so tabbing through the group should not change. The arithmetic goes into a small function in an anonymous namespace, which keeps the constructor readable, and `std::log2` requires `<cmath>`.

A test should construct the dialog and find the label by its object name, `lblStrength`. It should check that the text is not empty at the start, then uncheck the other three classes, set the length to 4 and expect 13 bits. Raising the length to 20 with digits only should give 66, which proves that the spin box is connected. Unchecking the last class should switch to the request to choose one and disable `cmdGenerate`, and checking any class should restore both. I would leave the figure for symbols out of the expected values, or derive it from `ClassCharacters`, so that the test does not fix the size of that set.

@@ -3,7 +3,8 @@
  * password button come from the shared wallet form helpers. A generator group fills the password
  * box from a chosen length and set of character classes. OK checks the description, then saves
  * through SaveEntry; only after a successful save does it run the reload callback and close.
- * Cancel closes without writing.
+ * Cancel closes without writing. The generator group also shows how strong a password its current
+ * settings can give.
  */
 #include "wallet/frmPassAdd.h"
 
@@ -20,7 +21,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace wallet {
+
+namespace {
+
+// What a password of `length` characters drawn from `pool` different ones is worth, in whole bits.
+// An upper bound: the generator puts in at least one character of every chosen class, which rules
+// out some combinations.
+QString strengthText(int length, std::size_t pool) {
+    if (pool == 0)
+        return QStringLiteral("Choose at least one class of characters");
+    const int bits = static_cast<int>(length * std::log2(static_cast<double>(pool)));
+    return QStringLiteral("A generated password has up to %1 bits of strength").arg(bits);
+}
+
+} // namespace
 
 frmPassAdd::frmPassAdd(platform::Prompt& prompt, std::function<void()> reload, QWidget* parent)
     : QDialog(parent), m_prompt(prompt), m_reload(std::move(reload)) {
@@ -54,6 +71,9 @@
     auto* lblLength = new QLabel(QStringLiteral("&Length:"), fraGenerator);
     lblLength->setObjectName(QStringLiteral("lblLength"));
     lblLength->setBuddy(m_spnLength);
+    // Describes the generator's settings, not what is typed in the password box.
+    auto* lblStrength = new QLabel(fraGenerator);
+    lblStrength->setObjectName(QStringLiteral("lblStrength"));
     const auto makeClass = [fraGenerator](const char* name, const char* caption, const char* accessible) {
         auto* box = new QCheckBox(QString::fromLatin1(caption), fraGenerator);
         box->setObjectName(QString::fromLatin1(name));
@@ -71,18 +91,32 @@
     // Not auto-default, so pressing Enter while Generate has focus still goes to OK, the default
     // button.
     m_cmdGenerate->setAutoDefault(false);
-    auto* generatorRow = new QHBoxLayout(fraGenerator);
+    auto* generatorLayout = new QVBoxLayout(fraGenerator);
+    auto* generatorRow = new QHBoxLayout;
+    generatorLayout->addLayout(generatorRow);
+    generatorLayout->addWidget(lblStrength);
     generatorRow->addWidget(lblLength);
     generatorRow->addWidget(m_spnLength);
+    const auto updateGenerator = [this, lblStrength] {
+        std::size_t pool = 0;
+        if (m_chkUpperCase->isChecked())
+            pool += ClassCharacters(kUpperCase).size();
+        if (m_chkLowerCase->isChecked())
+            pool += ClassCharacters(kLowerCase).size();
+        if (m_chkDigits->isChecked())
+            pool += ClassCharacters(kDigits).size();
+        if (m_chkSymbols->isChecked())
+            pool += ClassCharacters(kSymbols).size();
+        // Nothing to draw from: nothing to generate. Unchecking the last class disables Generate,
+        // and checking any one enables it again.
+        m_cmdGenerate->setEnabled(pool > 0);
+        lblStrength->setText(strengthText(m_spnLength->value(), pool));
+    };
+    updateGenerator();
+    connect(m_spnLength, qOverload<int>(&QSpinBox::valueChanged), this, updateGenerator);
     for (QCheckBox* box : {m_chkUpperCase, m_chkLowerCase, m_chkDigits, m_chkSymbols}) {
         generatorRow->addWidget(box);
-        // Nothing to draw from: nothing to generate.
-        connect(box, &QCheckBox::toggled, this, [this] {
-            // Recomputed from all four boxes on each toggle: unchecking the last class disables
-            // Generate, and checking any one enables it again.
-            m_cmdGenerate->setEnabled(m_chkUpperCase->isChecked() || m_chkLowerCase->isChecked() ||
-                                      m_chkDigits->isChecked() || m_chkSymbols->isChecked());
-        });
+        connect(box, &QCheckBox::toggled, this, updateGenerator);
     }
     generatorRow->addStretch();
     generatorRow->addWidget(m_cmdGenerate);
